TypingAfterALoadedScriptContinuesItsFormat loads its text files with the editor's size list at 28 only, so a load that always used 28 points would pass. Cover text files loaded at other list sizes too, so the test shows that the list decides the size.

The loop selects "28" in Combo2 before it loads a script, and the two text rows, news.txt and short.txt, both expect 28 points for the typed text. The expected value and the list setting are therefore the same constant in both rows. If the load ignored Combo2 and gave plain text a fixed 28 points, the size check would still hold. The RTF rows cannot reveal this either, because they expect 27 points from their own \fs54.

I make the list size part of each row and let the loop select whatever the row names. Deriving it from the expected size would save a column, but it would be wrong for the RTF rows, where the list stands at 28 and the typed text must come out at 27. A default value on the new member would leave the existing rows shorter, but stating the list size beside the expected size makes the difference between the two readable in the table. A separate test would repeat the loading and typing steps for little gain.

The new text rows use 48 and 8, which the editor window's declaration gives as the ends of the size list. With large.txt, the present loop would select "28" and could only expect 28 points; the new loop selects "48" and expects 48. With small.txt it selects "8" and expects 8. A load fixed at 28 points fails both rows. The story.rtf row keeps its list at 28 and still expects 27.

The assertion on currentText stays, now against the row's own value, so a size that the list lacks stops the test there instead of causing a misleading format failure later. Since the selection happens in each pass after the clear, the 8 from small.txt does not carry over into story.rtf. The new rows leave the colour unchecked and expect no bold, as the present text rows do, and the empty font entry keeps the family compared with Combo1. I infer from the existing text rows that the load reads Combo2 when it runs, so these rows should pass with the program as it stands.

@@ -130,24 +130,29 @@
         const char* font; // its family starts so; empty: the editor's font list
         QRgb color;       // 0: not checked
         bool bold;
+        const char* listSize; // chosen in the editor's size list before the load
     } cases[] = {
-        {"news.txt", "Good evening.\r\nHere is the news.\r\n", 28, "", 0, false},
-        {"short.txt", "No line break at the end", 28, "", 0, false},
-        {"story.rtf", rtfHead + "\\par}", 27, "Courier", 0xFF0000, true},
-        {"open.rtf", rtfHead + "}", 27, "Courier", 0xFF0000, true},
+        {"news.txt", "Good evening.\r\nHere is the news.\r\n", 28, "", 0, false, "28"},
+        {"short.txt", "No line break at the end", 28, "", 0, false, "28"},
+        // The list decides the size of a text file, at both of its ends.
+        {"large.txt", "Good evening.\r\nIn large type.\r\n", 48, "", 0, false, "48"},
+        {"small.txt", "In small type, no line break", 8, "", 0, false, "8"},
+        {"story.rtf", rtfHead + "\\par}", 27, "Courier", 0xFF0000, true, "28"},
+        {"open.rtf", rtfHead + "}", 27, "Courier", 0xFF0000, true, "28"},
         // As LibreOffice writes: the text's format in a group, the paragraph
         // marks after a reset to the defaults, an empty paragraph at the end.
         {"office.rtf",
          "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl ;\\red255\\green0\\blue0;}"
          "\\pard\\plain {\\f1\\fs54\\cf1\\b First line}\\par \\pard\\plain {\\f1\\fs54\\cf1\\b Last line}"
          "\\par \\pard\\plain \\par }",
-         27, "Courier", 0xFF0000, true},
+         27, "Courier", 0xFF0000, true, "28"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f->rtb1->clear();
-        f->Combo2->setCurrentIndex(f->Combo2->findText(QStringLiteral("28")));
-        ASSERT_EQ(f->Combo2->currentText(), QStringLiteral("28"));
+        const QString listSize = QString::fromLatin1(c.listSize);
+        f->Combo2->setCurrentIndex(f->Combo2->findText(listSize));
+        ASSERT_EQ(f->Combo2->currentText(), listSize);
         D::clearTestState();
         D::queueFileName(write(QString::fromLatin1(c.name), c.bytes));
         f->LoadText->click();
